The ext math tests check super block backups only at a few hand-picked groups. They also never look up the descriptor block of a later meta group whose first group holds a backup. An ext_descriptor_loc that forgot to step over such a backup would therefore still pass, and the allocation test would read the wrong block as group descriptors. Please extend the tests to cover backup placement over a long run of groups, with sparse_super, with sparse_super2 and without either. They should also cover meta_bg descriptor locations with and without a backup, for 1, 2 and 4 KiB blocks. Existing checks must stay.

Two questions in these tests belong together: which groups hold a super block backup, and where a meta group's descriptor block lies. With meta_bg, the descriptor block sits at the start of its meta group, but a backup in that first group takes the first block and pushes the descriptor block one further. A mistake in the first answer therefore becomes a wrong block number in the second, and the allocation test would then take other data for group descriptors.

The weakness shows in the 64-byte descriptor checks. They expect 64 * 32768, which is 2097152, for descriptor block 1, and their own message says that group 64 holds no backup. The lookup of descriptor block 5000 uses the same super block, so it does not meet a backup either. An ext_descriptor_loc that never added the extra block for a later meta group would satisfy both.

This is no accident of the numbers chosen. The number of descriptors in a block is a power of two, so every meta group after the first begins at an even group number. No even number is a power of 3, 5 or 7, so under sparse_super the start of a later meta group can never hold a backup. The extra block can only be exercised with sparse_super off, or with sparse_super2 naming such a group.

The super block called late does have sparse_super off, but it is only asked for descriptor block 3, which is below its s_first_meta_bg of 4 and takes the plain place, 4. The obvious next question is descriptor block 4 itself, because the feature's description says that blocks from s_first_meta_bg on lie in their own meta group. That block belongs to group 512 and, with a backup in front of it, must be at 512 * 32768 + 1, which is 16777217. A comparison that is off by one would put it at 5 instead, and no present check would notice.

For the general case I want one test that runs over the three block sizes with the same expectations. Blocks of 1, 2 and 4 KiB hold 32, 64 and 128 descriptors of 32 bytes, and I pair them with 8192, 16384 and 32768 blocks per group. Only the 1 KiB layout has a first data block of 1. A table suits this better than separate super blocks with literal results, because the rule is the same in each row and only the geometry differs.

With 1 KiB blocks, descriptor block 1 belongs to group 32, which starts at block 1 + 32 * 8192 = 262145. With sparse_super that is also the answer, and without it the answer is 262146. Descriptor block 0 is at block 2 in both cases, since group 0 always holds the super block. Forgetting the first data block or forgetting the backup each gives a result one too small, but they fail different sets of checks, so a failure points to its cause.

The 64-byte test deserves the same pair. Clearing s_feature_ro_compat on the existing super block turns sparse_super off, and the two lookups must then give 2097153 and 10485760001. The second value matters because the extra block is then added to a number beyond 2^32, so a sum carried out in 32 bits would be caught there as well.

The backup rule itself is sampled thinly. The groups expected to have no backup under sparse_super are seven numbers ending at 128, and the file system without the flag is asked about group 128 alone. A wrong answer at group 11 or group 243 would go unseen. I prefer to sweep a range and compare the complete list of backup groups, because that catches a missing backup and a surplus one in a single comparison.

A range of 20000 groups is cheap and still reaches high powers: 19683 is 3 to the 9th, 15625 is 5 to the 6th and 16807 is 7 to the 5th. The expected list has 22 entries, including groups 0 and 1. I write it out rather than compute it, since a computed list would repeat the arithmetic under test and could share its mistake. A small helper that collects the groups into a std::vector serves both sparse tests, and it needs the <vector> include.

Beneath the sparse rule lies test_root, whose table stops at the value 81. The products it probably forms grow quickly, so I also want values near the upper end: 1162261467, 1220703125 and 1977326743 are the largest powers of 3, 5 and 7 below 2^31. Each must give 1, and the number just below each must give 0. I stay below 2^31 deliberately. What test_root should do when the next power no longer fits in 32 bits is a separate question, which would need its implementation checked first.

For sparse_super2 the present lists cover groups 0, 1 and 40 on one side and six other groups on the other. Because group 1 is one of the two named groups, these checks cannot tell whether it has a backup for being named or because sparse_super always grants it one. Naming group 40 and leaving the other slot at 0 settles this: the sweep must then give groups 0 and 40 only. With both slots at 0, group 0 alone remains.

I also repeat the sweep for groups 1 and 40 after sparse_super is cleared. The description of sparse_super2 says that backups lie only in group 0 and the two named groups, and it makes no condition of the older flag. Without that flag alone every group would have a backup, so this check shows which feature takes precedence when they would disagree most.

The last gap is where sparse_super2 and meta_bg meet. With 4 KiB blocks, groups 128 and 384 begin meta groups 1 and 3, so naming them must move descriptor blocks 1 and 3 one block on, to 4194305 and 12582913. Descriptor blocks 2 and 4 stay at the first block of groups 256 and 512. The neighbours matter here, because an implementation that added the block for every meta group would pass if only the named ones were asked about.

All existing expectations stay as they are, including the sampled ones that the sweeps now overlap, since they name the offending group directly when they fail. The new expectations rest on the documented layout rules and on what the present checks already establish, so I expect the driver to meet them without any change. Should one fail, the driver's arithmetic is the first thing to examine, and the expectation should not simply be adjusted to match it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <ksim/log.h>
 
@@ -29,6 +30,17 @@
     return sb;
 }
 
+// The groups below `count` that hold a super block backup, in ascending order.
+std::vector<u32> backup_groups(struct ext2_super_block *sb, u32 count)
+{
+    std::vector<u32> groups;
+    for (u32 g = 0; g < count; g++) {
+        if (ext_bg_has_super(sb, g))
+            groups.push_back(g);
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(ExtMath, TestRootIsTrueForZeroOneAndPowers)
@@ -40,6 +52,15 @@
                  {49, 7, 1}, {2, 3, 0}, {6, 3, 0}, {15, 5, 0}, {48, 7, 0}, {81, 9, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(test_root(c.a, c.b), c.expected) << c.a << " " << c.b;
+
+    // The largest powers of 3, 5 and 7 below 2^31; the number just below each is no power.
+    struct {
+        u32 power, base;
+    } large[] = {{1162261467, 3}, {1220703125, 5}, {1977326743, 7}};
+    for (const auto &c : large) {
+        EXPECT_EQ(test_root(c.power, c.base), 1) << c.power << " " << c.base;
+        EXPECT_EQ(test_root(c.power - 1, c.base), 0) << c.power - 1 << " " << c.base;
+    }
 }
 
 TEST(ExtMath, SuperBlockBackupsFollowSparseSuper)
@@ -54,6 +75,13 @@
     for (u32 g : {2u, 4u, 6u, 8u, 10u, 26u, 128u})
         EXPECT_EQ(ext_bg_has_super(&sparse, g), 0) << g;
     EXPECT_EQ(ext_bg_has_super(&every, 128), 1);
+
+    // The whole list over a long run of groups, so that a missing backup and a surplus one both
+    // show.
+    std::vector<u32> groups = {0,   1,   3,   5,   7,    9,    25,   27,   49,    81,    125,
+                               243, 343, 625, 729, 2187, 2401, 3125, 6561, 15625, 16807, 19683};
+    EXPECT_EQ(backup_groups(&sparse, 20000), groups);
+    EXPECT_EQ(backup_groups(&every, 20000).size(), 20000u);
 }
 
 TEST(ExtMath, DescriptorBlocksWithAndWithoutMetaBg)
@@ -78,6 +106,34 @@
     struct ext2_super_block late = super(2, 0, 32768, EXT2_FEATURE_INCOMPAT_META_BG, 0, 4);
     // Descriptor block 3 lies below s_first_meta_bg 4, so it takes the plain place 0 + 1 + 3.
     EXPECT_EQ(ext_descriptor_loc(&late, 3), 4u) << "before s_first_meta_bg: the plain layout";
+    // Descriptor block 4 is the first in its own meta group, behind the backup in group 4 * 128.
+    EXPECT_EQ(ext_descriptor_loc(&late, 4), 512ull * 32768 + 1) << "at s_first_meta_bg";
+}
+
+TEST(ExtMath, BackupMovesTheDescriptorBlockOfItsMetaGroup)
+{
+    // Blocks of 1, 2 and 4 KiB hold 32, 64 and 128 descriptors of 32 bytes. Only the 1 KiB layout
+    // has a block in front of group 0.
+    struct {
+        u32 log_block_size, first_data_block, blocks_per_group, groups_per_block;
+    } layouts[] = {{0, 1, 8192, 32}, {1, 0, 16384, 64}, {2, 0, 32768, 128}};
+    for (const auto &l : layouts) {
+        struct ext2_super_block sparse =
+            super(l.log_block_size, l.first_data_block, l.blocks_per_group,
+                  EXT2_FEATURE_INCOMPAT_META_BG, EXT2_FEATURE_RO_COMPAT_SPARSE_SUPER);
+        struct ext2_super_block every = super(l.log_block_size, l.first_data_block,
+                                              l.blocks_per_group, EXT2_FEATURE_INCOMPAT_META_BG);
+        // Group 0 holds the super block with either layout.
+        EXPECT_EQ(ext_descriptor_loc(&sparse, 0), l.first_data_block + 1) << l.log_block_size;
+        EXPECT_EQ(ext_descriptor_loc(&every, 0), l.first_data_block + 1) << l.log_block_size;
+        // A later meta group begins at an even group, which is no power of 3, 5 or 7: with
+        // sparse_super it never begins with a backup, without it it always does.
+        for (u32 nr : {1u, 2u, 3u, 10u}) {
+            u64 start = l.first_data_block + (u64)nr * l.groups_per_block * l.blocks_per_group;
+            EXPECT_EQ(ext_descriptor_loc(&sparse, nr), start) << l.log_block_size << " " << nr;
+            EXPECT_EQ(ext_descriptor_loc(&every, nr), start + 1) << l.log_block_size << " " << nr;
+        }
+    }
 }
 
 TEST(ExtMath, DescriptorBlocksOf64ByteDescriptorsAndOfBigalloc)
@@ -91,6 +147,11 @@
     // 5000 * 64 * 32768 is 10485760000, above 2^32, so the result must keep all 64 bits.
     EXPECT_EQ(ext_descriptor_loc(&wide, 5000), 5000ull * 64 * 32768)
         << "past 2^32 blocks: " << 5000ull * 64 * 32768;
+    // Without sparse_super the same groups begin with a backup, one block before the descriptors.
+    wide.s_feature_ro_compat = 0;
+    EXPECT_EQ(ext_descriptor_loc(&wide, 1), 64ull * 32768 + 1) << "group 64 holds a backup";
+    EXPECT_EQ(ext_descriptor_loc(&wide, 5000), 5000ull * 64 * 32768 + 1)
+        << "group 320000 holds a backup";
 
     // 1 KiB blocks with no block in front of group 0 (bigalloc): the descriptors follow the
     // super block's own block 1.
@@ -114,6 +175,32 @@
         EXPECT_EQ(ext_bg_has_super(&sb, g), 1) << g;
     for (u32 g : {3u, 5u, 7u, 9u, 25u, 39u})
         EXPECT_EQ(ext_bg_has_super(&sb, g), 0) << g;
+
+    EXPECT_EQ(backup_groups(&sb, 20000), (std::vector<u32>{0, 1, 40}));
+    // The same without sparse_super, which alone would mean a backup in every group.
+    sb.s_feature_ro_compat = 0;
+    EXPECT_EQ(backup_groups(&sb, 20000), (std::vector<u32>{0, 1, 40}));
+    // Group 1 keeps a backup only when it is named; a slot of 0 adds nothing to group 0.
+    sb.s_backup_bgs[0] = 40;
+    sb.s_backup_bgs[1] = 0;
+    EXPECT_EQ(backup_groups(&sb, 20000), (std::vector<u32>{0, 40}));
+    sb.s_backup_bgs[0] = 0;
+    EXPECT_EQ(backup_groups(&sb, 20000), (std::vector<u32>{0}));
+}
+
+TEST(ExtMath, SparseSuper2BackupsMoveOnlyTheirOwnDescriptorBlocks)
+{
+    struct ext2_super_block sb =
+        super(2, 0, 32768, EXT2_FEATURE_INCOMPAT_META_BG, EXT2_FEATURE_RO_COMPAT_SPARSE_SUPER);
+    sb.s_feature_compat = EXT2_FEATURE_COMPAT_SPARSE_SUPER2;
+    // The first groups of meta groups 1 and 3.
+    sb.s_backup_bgs[0] = 128;
+    sb.s_backup_bgs[1] = 384;
+    EXPECT_EQ(ext_descriptor_loc(&sb, 0), 1u);
+    EXPECT_EQ(ext_descriptor_loc(&sb, 1), 128ull * 32768 + 1);
+    EXPECT_EQ(ext_descriptor_loc(&sb, 2), 256ull * 32768);
+    EXPECT_EQ(ext_descriptor_loc(&sb, 3), 384ull * 32768 + 1);
+    EXPECT_EQ(ext_descriptor_loc(&sb, 4), 512ull * 32768);
 }
 
 TEST(ExtMath, DivisionKeepsAll64Bits)
